The disk digest test judges the marker file only through the digest, so a failure does not say whether the marker itself was replaced or rewritten across the property write. The test should check the marker's inode and content directly, so the cause is clear.

The test takes one fingerprint, sets the property `colour` to `green`, takes a second fingerprint and compares entry 1 of `DFP`. Its comment says that this disk part uses the marker's content and inode. Neither of them is looked at, though, so the digest is the only evidence about them. A mismatch in entry 1 can mean that the file was replaced, that its bytes were rewritten, or that the computation changed. If the computation ever stopped using the inode, a replaced marker would go unnoticed here.

I want the two facts named in the comment read straight from the file. A small helper, `markerState`, returns the inode and the bytes as a pair. The test calls it before the property write and again after the second fingerprint, so both requests lie between the two readings. Comparing modification times would be a weaker choice, because the comment does not name them as an input of the digest. `std::filesystem` does not expose an inode number, so the helper calls `::stat`; the shared test support header already includes `sys/stat.h` and offers `readText`.

Suppose the marker has inode 100 and a property write puts a copy with the same bytes at inode 101. Today the test shows two different digests if the inode is still hashed, and passes if it is not. With the direct check, the inode expectation fails with 100 against 101 while the content expectation holds, which points to a replaced file. If the bytes change in place, the content expectation fails instead.

A missing marker must not look like an unchanged one: two failed lookups would both give inode 0 and empty text. The helper therefore expects `::stat` to succeed and prints the path when it does not. The inode and the content get separate expectations that do not stop the test, so the digest comparison still runs after them. These checks should hold today, since an equal digest over the same inputs implies an unchanged marker.

@@ -42,6 +42,16 @@
     // absent is no problem.
     std::error_code ignored;
     std::filesystem::remove(apitest::home() + "/.orvexsigner.sid", ignored);
+}
+
+// The marker's inode and bytes at the moment of the call. A marker that cannot be looked at fails the
+// test, so that two failed looks do not pass for an unchanged marker.
+std::pair<ino_t, std::string> markerState()
+{
+    const std::string path = apitest::home() + "/.orvexsigner.sid";
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, testsupport::readText(path)};
 }
 
 bool testUserIsInSudoGroup()
@@ -104,6 +114,7 @@
         EXPECT_EQ(std::filesystem::status(apitest::home() + "/.orvexsigner.sid").permissions() &
                       std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const auto [inodeBefore, contentBefore] = markerState();
         // A property write between the two fingerprints must not disturb the disk part, which uses
         // the marker's content and inode and not those of the property file.
         const JsonAnswer set =
@@ -111,6 +122,11 @@
         ASSERT_EQ(set.error.code(), 0) << set.error.what();
         const JsonAnswer second = send("/environment", {{"commandIds", {12}}}, session);
         ASSERT_EQ(second.error.code(), 0);
+        // The marker itself is checked apart from the digests, so that a replaced or rewritten file
+        // can be told from a change in how the disk part is computed.
+        const auto [inodeAfter, contentAfter] = markerState();
+        EXPECT_EQ(inodeBefore, inodeAfter) << "the marker was replaced by another file";
+        EXPECT_EQ(contentBefore, contentAfter) << "the marker's content changed";
         // Index 1 is the disk part; checked on its own first, so that a failure there can be told
         // from a change in another part.
         EXPECT_EQ(first.result["12"]["DFP"][1], second.result["12"]["DFP"][1]);
